When the month page is built, the choice of each day's label is hard to follow. Every annotation that applies is written into the cell and then overwritten by the next one, with label, kind and colour assigned by hand each time. The first day of a lunar month is recognised by comparing its display text with 初一, so a change of wording would silently lose the month names. Please make the priority of the annotations readable in one place, and recognise the lunar first from the calendar data instead of from text. Labels, kinds, colours and cell numbers must stay as they are.

For each day, the loop in BuildMonthGrid first puts LunarDayLabel into the cell and then runs four independent checks. Each check that succeeds replaces the label, the kind and the colour. The comment says that each later annotation outranks the earlier ones, so the winner is simply whatever is written last. To learn what a day shows, I have to read all the blocks and keep track of which assignments survive. Reordering two of them would change the page without looking like a change of rule.

The second weakness is how the lunar first is found. The code converts 初一 to GBK once, keeps it in the static kFirstDay, and compares each day's label with it. A display text therefore decides a calendar question. If LunarDayLabel ever worded that day differently, the comparison would fail, and the day would stay a PlainDay in the plain colour instead of showing its month name. The compiler would not object.

CalendarAnnotations.h already offers the fact I need. LunarMonthDayCode returns month * 100 + day, negated in a leap month, and 0 outside 1901-2050. The remainder by 100 of its absolute value is the lunar day, so a remainder of 1 means the first of a lunar month. The absolute value matters, because in C++ the remainder of a negative number is negative or zero. For -401, the first day of a leap fourth month, the plain remainder is -1 and a direct comparison with 1 would miss it.

I turn the decision around, so that the annotations are tried from the highest rank to the lowest in one if/else chain, and the first that applies is final. The order is lunar festival, solar term, Gregorian festival, month name, lunar day. This is the present order read backwards, so the same annotation wins for every combination. The chain lives in a helper, AnnotateDay, and the loop keeps the cell number, the date and the selection. A second helper, SetLabel, assigns the label, kind and colour together, so a branch cannot set one and forget another.

A table of rules with function pointers would be another way to express the order. It does not fit well here: GregorianFestivalOf takes a day and a month while the other lookups take only a date, and the month name depends on a condition instead of an empty text. The table would need adapters for these cases and would be harder to read than five branches. I also leave the public enum and the colour constants alone, since the kinds and colours themselves are right.

Take the first day of the first lunar month, where the code is 101. At present the label starts as 初一, becomes 正月 with MonthName and 0xFF0000, and is finally replaced by 春节 with LunarFestival and 0xFF8000. In the new chain, LunarFestivalOf returns 春节 in the first branch, and the cell gets the same label, kind and colour directly. For the day with code -401, assuming no festival or solar term falls on it, the present comparison with 初一 succeeds and the label becomes 闰四. The new condition computes 401 % 100, which is 1, and reaches the same LunarMonthLabel call.

Outside 1901-2050 the lunar labels are empty. Today such a day keeps an empty label and the default kind unless a Gregorian festival falls on it. With the new chain the lunar festival and the solar term are empty, the Gregorian festival still gets its turn, and the code of 0 leaves a remainder of 0. The last branch then stores the empty LunarDayLabel with PlainDay and kPlainDayColour, which are also the defaults in DayCell. A month outside 1-12 has no days, so no cell is annotated at all, and the page stays empty as the tests expect.

One argument changes form. The loop calls GregorianFestivalOf(d, date), while the helper passes cell.date.day and cell.date. The function is documented to use only the year and month of its second argument, and cell.date is built from the same year and month as date, so the answer is the same. It also means that the helper needs only the cell and no separate reference to the selected date.

The purpose here is clarity, not speed. A festival day now stops after the first lookup that matches, but a plain day makes one more call than before, because the lunar code is read in addition to the day label. For a month of at most 31 days I expect this to be negligible. The conversion of 初一 goes away, and with it this file's need for text/Gbk.h, while std::abs for int brings in cstdlib. The comment at the top must also describe the new order.

The existing grid tests should keep passing unchanged. Beyond them, a test should pin down days where several annotations meet, above all the lunar new year, which must show 春节 and not 正月. It should also check the first day of a leap month, which must have the kind MonthName and a label that starts with 闰, since that is the case a missing absolute value would break. A month before 1901 would cover the empty lunar label together with the default kind and colour.

@@ -1,16 +1,16 @@
 /*
  * Fills one Gregorian month's page. BuildMonthGrid makes one DayCell per day, numbered on from the
- * weekday of the 1st. It takes the label, kind and colour from the lunar day, the month name on
- * 初一, the Gregorian festival, the solar term and the lunar festival, in that order. The selected
- * day also records its cell and its constellation.
+ * weekday of the 1st. AnnotateDay sets the label, kind and colour from the first of these that
+ * applies: the lunar festival, the solar term, the Gregorian festival, the month name on the first
+ * of a lunar month, the lunar day. The selected day also records its cell and its constellation.
  */
 #include "calendar/MonthGrid.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "calendar/CalendarAnnotations.h"
 #include "calendar/SolarDays.h"
-#include "text/Gbk.h"
 #include "text/Text.h"
 
 namespace zorvan {
@@ -34,8 +34,36 @@
 // %06X pads to six uppercase hex digits, so 0x004000 gives #004000.
 std::string RgbText(Rgb colour) { return Format("#%06X", static_cast<unsigned>(colour)); }
 
+namespace {
+
+// The label always changes together with its kind and colour.
+void SetLabel(DayCell& cell, std::string label, DayLabelKind kind, Rgb colour) {
+  cell.label = std::move(label);
+  cell.kind = kind;
+  cell.colour = colour;
+}
+
+// Labels the day of cell.date. The annotations stand from the highest priority to the lowest, and
+// the first that applies is final.
+void AnnotateDay(DayCell& cell) {
+  if (std::string lunarFestival = LunarFestivalOf(cell.date); !lunarFestival.empty()) {
+    SetLabel(cell, std::move(lunarFestival), DayLabelKind::LunarFestival, kFestivalColour);
+  } else if (std::string term = SolarTermLabel(cell.date); !term.empty()) {
+    SetLabel(cell, std::move(term), DayLabelKind::SolarTerm, kSolarTermColour);
+  } else if (std::string festival = GregorianFestivalOf(cell.date.day, cell.date);
+             !festival.empty()) {
+    SetLabel(cell, std::move(festival), DayLabelKind::GregorianFestival, kFestivalColour);
+  } else if (std::abs(LunarMonthDayCode(cell.date)) % 100 == 1) {
+    // The code is negative in a leap month, whose first day shows the month name as well.
+    SetLabel(cell, LunarMonthLabel(cell.date), DayLabelKind::MonthName, kMonthNameColour);
+  } else {
+    SetLabel(cell, LunarDayLabel(cell.date), DayLabelKind::PlainDay, kPlainDayColour);
+  }
+}
+
+}  // namespace
+
 MonthGrid BuildMonthGrid(const SolarDate& date) {
-  static const std::string kFirstDay = Gbk("初一");
   MonthGrid grid;
   grid.year = date.year;
   grid.month = date.month;
@@ -49,28 +77,7 @@
     // in cell 37, the last one.
     cell.cell = firstColumn + d;
     cell.date = SolarDate{date.year, date.month, d};
-    // Each later annotation outranks the earlier ones.
-    cell.label = LunarDayLabel(cell.date);
-    if (cell.label == kFirstDay) {
-      cell.label = LunarMonthLabel(cell.date);
-      cell.kind = DayLabelKind::MonthName;
-      cell.colour = kMonthNameColour;
-    }
-    if (std::string festival = GregorianFestivalOf(d, date); !festival.empty()) {
-      cell.label = std::move(festival);
-      cell.kind = DayLabelKind::GregorianFestival;
-      cell.colour = kFestivalColour;
-    }
-    if (std::string term = SolarTermLabel(cell.date); !term.empty()) {
-      cell.label = std::move(term);
-      cell.kind = DayLabelKind::SolarTerm;
-      cell.colour = kSolarTermColour;
-    }
-    if (std::string festival = LunarFestivalOf(cell.date); !festival.empty()) {
-      cell.label = std::move(festival);
-      cell.kind = DayLabelKind::LunarFestival;
-      cell.colour = kFestivalColour;
-    }
+    AnnotateDay(cell);
     if (d == date.day) {
       grid.selectedCell = cell.cell;
       grid.constellation = ConstellationOf(cell.date);
